The gameplay controller tests for leaving a consist are weaker than they look. LeavingTheConsistBrakesItAtOnceAndKeepsItParked never releases the brake while driving, so its full-brake checks probably hold even if leaving sets nothing. The test of controls without a driven engine does not confirm that the consist was really driven before it was left. Make both tests start from a consist that demonstrably follows the player's throttle, brake and reverser. Also cover leaving one consist and driving another, with the first staying parked. Controller behaviour must not change, and no existing check may be dropped.

LeavingTheConsistBrakesItAtOnceAndKeepsItParked claims that disconnectTrainControl() sets the brakes by itself, before any further step runs. For the check to mean that, the brake must be off just before the call. The test writes tAxis and rAxis on the controller but says nothing about bAxis, so the brake depends on whatever the earlier lines leave behind.

Following the values shows the problem. The consist is new, so its bAxis is 0. The first step() runs while nobody drives it, and the controller parks every consist nobody drives unless it is free or an AI consist, which puts bAxis at 1. enterCab() probably then loads the consist's axes into the controller, since the player is meant to take over a braked consist without releasing it. That makes gp->bAxis 1, and the next step writes 1 back to the consist. When disconnectTrainControl() runs, t->bAxis is already 1, so EXPECT_EQ(t->bAxis, 1.f) passes whether or not the call touches the brakes.

The second half of the test has a related weakness. It sets t->bAxis to 0 by hand, steps, and expects 1, as proof that an undriven consist is parked again. With gp->bAxis still at 1, a controller that wrongly kept copying its own axes into the consist would also produce 1. The check on plrTrain catches the obvious form of that mistake, but the axis check should be able to tell the two behaviours apart on its own.

The remedy is to write the brake axis after entering the cab and to confirm that the consist took it. With throttle 10, brake 0 and reverser 1, the consist should hold 1, 0 and 1 after the driving step. Leaving must then move the brake from 0 to 1, the throttle from 1 to 0 and the reverser from 1 to 0. A disconnectTrainControl() that forgot the brakes would leave 0 there and fail. After the hand release, a controller that still drove the consist would write 0 rather than 1, so that check becomes decisive too.

I could add a single gp->bAxis = 0.f to the test and stop there. That fixes the values, but the starting state stays an assumption that a later change could quietly break again. ControlsThatNeedADrivenEngineDoNothingWithoutOne makes the same assumption: it writes 6, 0 and 1 to the controller, steps, and leaves without looking at the consist. Its later argument is that a consist taken back would receive those values, and that only holds if driving delivered them in the first place. A small fixture helper, drive(), gives both tests the same verified start.

The order inside the helper matters. The axes have to be written after enterCab(), because anything written earlier may be replaced by what the consist hands over. The helper also sets rCab to 1 after entering, which is the order the character follows in the game, so the reverser reaches the consist with its sign unchanged. It expects throttle / 10.f because the controller's throttle runs from 0 to 10 while the consist's traction demand runs from 0 to 1. EXPECT_FLOAT_EQ absorbs any rounding in that conversion.

The helper also checks plrTrain and plrEngine. The leaving test expects both to be empty afterwards, and that says more once they are known to have been set. I use EXPECT rather than ASSERT in the helper, because a fatal failure inside a helper function only returns from the helper and not from the test. With EXPECT, a wrong start is reported and the remaining checks still run.

In the parking half I also put a throttle of 0.5 on the consist by hand and expect the next step to clear it. The controller still holds a throttle of 10, provided leaving keeps its axes, as the other test expects. A controller that still drove the consist would therefore produce 1, and one that ignored it would leave 0.5. Only parking gives 0, together with a full brake.

Changing consists deserves its own test, because it is where leaving and driving meet. The player drives the first consist at 10, 0 and 1, leaves it, and then drives the second at 4, 0.5 and -1. The helper confirms that the second consist receives 0.4, 0.5 and -1. The first must still have throttle 0, brake 1 and reverser 0 after that step. Every pair of values differs, so axes sent to the wrong consist cannot look like parking. I call disconnectTrainControl() between the two, so the test makes no claim about entering a second cab while the first consist is still driven.

Nothing in the controller has to change, and the existing expectations all stay. The comment near the top of the file describes the usual enter, write and step course, so it should mention that drive() covers it. What still has to be checked by running the suite is that enterCab() sets plrEngine at once, which its role as the engine whose cab the player is in strongly suggests.

@@ -21,8 +21,9 @@
 // together by hand and added to the controller's list, and each test creates only the sliders,
 // texts and panels it looks at. The usual course is a first step to let the components start, then
 // entering a cab, writing the controller's axes, stepping once and reading what reached the
-// consist. The speed text and the screen corners are plain static functions and are tested from
-// tables.
+// consist. Tests that go on to leave the consist use the fixture's drive() for this, so that they
+// start from one that is known to be driven. The speed text and the screen corners are plain static
+// functions and are tested from tables.
 std::string numbered(std::string prefix, int i) {
     prefix += std::to_string(i);
     return prefix;
@@ -57,6 +58,23 @@
         return t;
     }
     void step() { rt.runFrames(1, Runtime::kFixedStep); }
+
+    // Enters the first unit's front cab, drives for one step and checks that the consist took the
+    // axes. They are written after entering, because taking over loads the consist's own axes into
+    // the controller, and a parked consist hands over a full brake.
+    void drive(const TrainPtr& t, float throttle, float brake, float reverser) {
+        gp->enterCab(t->firstUnit());
+        gp->rCab = 1;
+        gp->tAxis = throttle;
+        gp->bAxis = brake;
+        gp->rAxis = reverser;
+        step();
+        EXPECT_EQ(gp->plrTrain, t);
+        EXPECT_EQ(gp->plrEngine.get(), t->firstUnit());
+        EXPECT_FLOAT_EQ(t->tAxis, throttle / 10.f);
+        EXPECT_FLOAT_EQ(t->bAxis, brake);
+        EXPECT_FLOAT_EQ(t->rAxis, reverser);
+    }
 };
 
 // 12.25 and 12.75 are exact in binary, so they are true ties: the first goes down to 12.2 and the
@@ -127,23 +145,39 @@
 TEST_F(ControllerTest, LeavingTheConsistBrakesItAtOnceAndKeepsItParked) {
     TrainPtr t = consistOf(2);
     step();
-    gp->enterCab(t->firstUnit());
-    gp->tAxis = 10.f;
-    gp->rAxis = 1.f;
-    step();
+    drive(t, 10.f, 0.f, 1.f);
     gp->disconnectTrainControl();
-    // No step has run since the controls were dropped, so the brakes must have been set by the
-    // call itself.
+    // The brakes were off until here and no step has run since the controls were dropped, so they
+    // must have been set by the call itself.
     EXPECT_EQ(t->bAxis, 1.f);
     EXPECT_EQ(t->tAxis, 0.f);
     EXPECT_EQ(t->rAxis, 0.f);
     EXPECT_FALSE(gp->plrTrain);
     EXPECT_FALSE(gp->plrEngine);
-    // Taking the brake off by hand shows that the controller parks an undriven consist again on
-    // its next step, not just once on leaving.
+    // Taking the brake off and opening the throttle by hand shows that the controller parks an
+    // undriven consist again on its next step, not just once on leaving. Its own axes were last
+    // set to no brake and full throttle, so copying them would not pass for parking.
     t->bAxis = 0.f;
+    t->tAxis = 0.5f;
     step();
     EXPECT_EQ(t->bAxis, 1.f);
+    EXPECT_EQ(t->tAxis, 0.f);
+}
+
+TEST_F(ControllerTest, AConsistLeftForAnotherStaysParkedWhileTheNewOneIsDriven) {
+    TrainPtr first = consistOf(2);
+    TrainPtr second = consistOf(1);
+    step();
+    drive(first, 10.f, 0.f, 1.f);
+    EXPECT_EQ(second->tAxis, 0.f);
+    EXPECT_EQ(second->bAxis, 1.f);
+    gp->disconnectTrainControl();
+    // No axis of the second drive equals its parked value, so axes that reached the wrong consist
+    // would show.
+    drive(second, 4.f, 0.5f, -1.f);
+    EXPECT_EQ(first->tAxis, 0.f);
+    EXPECT_EQ(first->bAxis, 1.f);
+    EXPECT_EQ(first->rAxis, 0.f);
 }
 
 TEST_F(ControllerTest, EnteringABackwardEngineTurnsItsConsistRoundAndLoadsTheSliders) {
@@ -285,11 +319,7 @@
     gp->pnl_TrainControl = controls;
     gp->pnl_paxDoorCtrls = doors;
     step();
-    gp->enterCab(left->firstUnit());
-    gp->tAxis = 6.f;
-    gp->bAxis = 0.f;
-    gp->rAxis = 1.f;
-    step();
+    drive(left, 6.f, 0.f, 1.f);
     gp->disconnectTrainControl();
     ASSERT_FALSE(controls->activeSelf());
 
